The converter can miss an input sample that an output sample should land on exactly. When the input step has no exact fixed-point value, as at ratio 6, the position can end just short of that input sample. The output is then blended from the wrong side and can be off by a unit or two. Output should use the closest available weights. An output just past the newest input may then wait for more input.

The time has 15 phase bits that weigh the two neighbours and 32 carry bits below them. `interpolate` takes the index and phase by shifting the carry bits away, so the phase is always rounded down. That matters most when a time should be a whole sample. A step such as a sixth of a sample has no exact value in 47 fraction bits, so it is probably rounded to the nearest one. If that goes down, the time falls a few units short of the whole sample, and the cut turns this tiny error into almost a full phase step.

At ratio 6, 2^47 / 6 rounds to 23456248059221, and six of these steps make 2^47 - 2. Counting from an input sample of 0 followed by one of 32767, the present code gets index 0 and phase 32767. The product is 32767 * 32767, and after the rounding shift the output is 32766. With neighbours of -32768 and 32767 it is 32765. If half a phase step is added first, the same time gives index 1 and phase 0, so the output is 32767 in both cases. At other positions the phase is also the nearest one, so the weight error is at most half a phase step instead of nearly a whole one.

I round the time only where it is read for interpolation and leave the stored time as it is. Rounding the step or the stored time would throw away the carry bits that keep the ratio over a long stream. Adding more phase bits would make the error smaller, but a time just short of a whole sample would still be cut to the phase below, and with more than one added bit the products of 16-bit samples and weights would no longer fit in `int32_t`.

`readyLimit` has to follow the same rule. Today it admits times up to a full phase step past index `filled - 1`, because these all cut to phase 0. Take `filled` = 11 and a time three quarters of a phase step past index 10. The present limit calls it ready, and its phase is 0. After rounding, its phase is 1 and it needs `x[11]`, which has not arrived. The limit therefore moves to half a phase step past the last sample, and exactly half counts as not ready because it rounds up. `readyCount` takes its limit from the same function, so the promised count follows. The code that drops old input probably uses the unrounded index; this is never above the rounded one, so it should keep every sample that is needed, but I still have to check it.

A test should run ratio 6 over samples that alternate between extremes and expect every sixth output to equal its input sample. It should feed the same stream whole and in small blocks and expect identical output. A ratio that puts a time between half and one phase step past the last sample should show that this output waits for the next input. The mixer makes its converters from the output rate over the source rate, so common rate pairs deserve a check too.

@@ -20,7 +20,9 @@
 
 // The time is a fixed-point sample position: 15 fraction bits weigh the two
 // neighbours, and 32 bits below them carry what rounding the step to 15 bits
-// would lose, so that a long stream keeps its exact ratio.
+// would lose, so that a long stream keeps its exact ratio. The weights are
+// those of the phase nearest to the time: a step that had to be rounded down
+// must not turn a time on an input sample into the last phase before it.
 constexpr int kPhaseBits = 15;
 constexpr int kCarryBits = 32;
 constexpr int kFractionBits = kPhaseBits + kCarryBits;
@@ -33,11 +35,17 @@
 int64_t indexOf(Time t) { return static_cast<int64_t>(t >> kFractionBits); }
 int32_t phaseOf(Time t) { return static_cast<int32_t>((t >> kCarryBits) & (kOne - 1)); }
 
+// Half a phase step. Added to a time before its index and phase are taken, it
+// makes them those of the nearest phase; the time itself stays unrounded.
+constexpr Time kHalfPhase = static_cast<Time>(1) << (kCarryBits - 1);
+
 // The first time at which an output sample needs more than `filled` input
-// samples: a sample at index filled - 1 with no phase needs no neighbour.
+// samples: a sample whose nearest phase is none at index filled - 1 needs no
+// neighbour, and from half a phase step past that index on the nearest phase
+// is one that does.
 WideTime readyLimit(int64_t filled) {
     if (filled <= 0) return 0;
-    return (static_cast<WideTime>(filled - 1) << kFractionBits) + (static_cast<WideTime>(1) << kCarryBits);
+    return (static_cast<WideTime>(filled - 1) << kFractionBits) + kHalfPhase;
 }
 
 // How many output samples, from time t on, the first `filled` input samples
@@ -49,8 +57,10 @@
 }
 
 int16_t interpolate(const int16_t* x, Time t) {
-    int64_t i = indexOf(t);
-    int32_t frac = phaseOf(t);
+    // Rounding may carry into the index: just before a sample is on it.
+    const Time nearest = t + kHalfPhase;
+    int64_t i = indexOf(nearest);
+    int32_t frac = phaseOf(nearest);
     int32_t v = x[i] * (kOne - frac);
     if (frac) v += x[i + 1] * frac;  // without a phase the right neighbour may not have arrived
     return static_cast<int16_t>(std::clamp((v + (kOne >> 1)) >> kPhaseBits, -32768, 32767));
